The progress window tests barely cover the percentage mode. A percentage run appears there mainly as a place to press Escape, and its clean-up hides the window by hand right after `HideProgress`, so a `HideProgress` that wrongly ended such a run would go unnoticed. Please have the tests pin down how a percentage run behaves, with and without Cancel: the bar follows the percentages its caller sets, the run stays up until its caller ends it, and a pressed Cancel holds while more percentages arrive. A later run on the same window should start afresh. The existing checks must stay.

The progress window has two ways of running. `ShowProgress` starts a busy run, driven by the window's own timer and ended by `HideProgress`. `ShowProgressPercent` starts a percentage run, which has no timer, leaves the `m_shown` flag alone, and relies on the caller to set the bar and to put the window away. The header states that contract, but the tests hardly hold the percentage half of it to anything.

The weakest spot is the end of the loop over the ways to press Cancel. Each round calls `HideProgress`, then `ShowWindow(false)` and `EnableParent(true)` unconditionally. For the busy rows the last two calls are redundant, and for the percentage row they are the only thing that ends the run. Because nothing is checked in between, the loop cannot tell those two situations apart.

Take the row "Escape in the percentage mode", where `p.percent` is true. If `HideProgress` started to hide percentage windows too, the present lines would still pass, since the window is hidden by hand a moment later anyway. With the new lines, `IsWindowVisible()` has to equal `p.percent` right after `HideProgress`, so this row expects true and such a regression fails there. For "a click", `p.percent` is false, so the same lines expect the window to be gone and the parent to be enabled again.

The manual clean-up then belongs to percentage runs alone. I give it a small helper, `EndPercentRun`, which hides the window, enables the parent, and checks that both took effect. The plain window at the end of that test uses it as well, because it is also shown with `ShowProgressPercent`. Leaving the two calls written out in each place would keep hiding the reason they are needed.

I also want the contrast with a busy run stated where the busy run is already tested. After `ShowProgress(3115)` the first progress test looks at the title, the visibility and the parent. I add that `m_shown` is set and that the host runs `kBusyTimerId`. Without that positive check, asserting that a percentage run has no such timer would prove little, because a wrong timer id would satisfy it too.

The main addition is a test that takes a window through a percentage run in mode 0 and again in mode 1. Both are worth covering, since mode 0 has the plain bar and no Cancel, while mode 1 uses the busy bar class with a button under it. A single loop over the two modes keeps the expectations identical, and the trace text says which mode fails.

In that test the caller sets 25, 50 and 75. After each call the bar's value must equal the percentage, and the front image must differ from the one before. I deliberately do not process events between the call and the look, because the header promises that `SetProgressPercent` repaints at once. A caller busy with long work may not return to the event loop for a while, so a paint that waited for the loop would probably show up as a frozen window.

For the image comparison I copy `FrontImage()` instead of keeping a plain `QImage` value. A `QImage` shares its data, and I would rather not depend on how the host writes into its buffer. I compare whole images and not particular pixels, because the two bar classes may draw the same value differently, and the point here is only that something new has been painted.

Reports need a check of their own. `ReportDone` only stores a fraction for the busy timer to show, so in a percentage run it must not move the bar. With the bar at 75, `ReportDone(1, 4)` would put it at 25 if it were applied, so the expected value of 75 separates the two outcomes clearly.

`HideProgress` is then called from the user-interface thread and from a worker thread. The second route goes through a posted message, so the test processes events before it looks again. In both cases the window must stay visible, and after the posted call the parent must still be disabled and the bar still at 75. Only `EndPercentRun` ends it.

A second test covers Cancel across percentages. The caller may set several more values before it notices that the user has cancelled, so after `PressCancel` the test sets 50 and 75 and expects the button to remain greyed with "Cancelling…". Another press in each round must leave `calls` at 1. I call `PressCancel` directly because the click, Space and Escape routes are already exercised by the loop discussed above.

The next percentage run must offer an enabled "Cancel" again, and pressing it brings `calls` to 2. Before showing it, the test sets `m_cancelled` to false, as the existing percentage row does with the remark that a wait clears it. The test respects that part of the caller's job and does not assume that `ShowProgressPercent` does it.

The same window then goes over to a busy run. A report of 3 out of 4 is stored during the percentage run and read back as 0.75, with a small tolerance because the fraction is held in ten-thousandths. After `ShowProgress` the stored fraction must be -1, the timer must run and Cancel must be on offer. I do not assert where the sweep starts after a percentage run, since the header is less explicit about that case and I would be guessing.

To read the button's text in more than one test I replace the local `textOf` lambda with a file-level `GadgetText`. The opening comment also gains the word percentages, so that it still describes what the tests cover. No program code changes and no existing check is loosened. The expectations rest on the header's description and on what neighbouring tests already establish, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The dialog kit's own windows: the folder pickers' checks and refused choices, the progress
-// window's Cancel and hiding, and the text widths that builders measure on a dialog's window.
+// window's Cancel, percentages and hiding, and the text widths that builders measure on a
+// dialog's window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -131,6 +132,10 @@
   progress.ShowProgress(3115);
   vt::ProcessGuiEvents();  // the first paint
   EXPECT_EQ(progress.GetWindowText(), "Importing");
+  auto* host = dynamic_cast<vt::HostWidget*>(progress.Host());
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(progress.m_shown.load());
+  EXPECT_TRUE(host->IsTimerRunning(CDlgProgressbar::kBusyTimerId));
   EXPECT_TRUE(progress.IsWindowVisible());
   EXPECT_FALSE(progress.IsParentEnabled());
   CGPrimitive* cancel = static_cast<CGPrimitive*>(progress.m_root->FindByClass(GCLASS(CGSkPushButton)));
@@ -149,6 +154,20 @@
   std::thread([&] { progress.HideProgress(); }).join();
   EXPECT_TRUE(progress.IsWindowVisible());
   vt::ProcessGuiEvents();
+  EXPECT_FALSE(progress.IsWindowVisible());
+  EXPECT_TRUE(progress.IsParentEnabled());
+}
+
+std::string GadgetText(CGPrimitive* gadget) {
+  std::string text;
+  gadget->GetText(&text);
+  return text;
+}
+
+// Ends a percentage run as its caller does: HideProgress ends busy runs only.
+void EndPercentRun(CDlgProgressbar& progress) {
+  progress.ShowWindow(false);
+  progress.EnableParent(true);
   EXPECT_FALSE(progress.IsWindowVisible());
   EXPECT_TRUE(progress.IsParentEnabled());
 }
@@ -188,11 +207,6 @@
     QTest::keyClick(host, k);
     vt::ProcessGuiEvents();
   };
-  auto textOf = [](CGPrimitive* gadget) {
-    std::string text;
-    gadget->GetText(&text);
-    return text;
-  };
   const struct {
     const char* how;
     bool percent;
@@ -217,7 +231,7 @@
     host->setFocus();
     vt::ProcessGuiEvents();
     EXPECT_EQ(keys->Focused(), cancel);
-    EXPECT_EQ(textOf(cancel), "Cancel");
+    EXPECT_EQ(GadgetText(cancel), "Cancel");
     EXPECT_TRUE(cancel->HasEffectiveStyle(GSTYLE_ENABLED));
     EXPECT_FALSE(progress.IsCancelling());
     p.press();
@@ -230,8 +244,10 @@
     // The window stays until the work has stopped and hides it.
     EXPECT_TRUE(progress.IsWindowVisible());
     progress.HideProgress();
-    progress.ShowWindow(false);
-    progress.EnableParent(true);
+    // That ended a busy run; a percentage run is its caller's to end.
+    EXPECT_EQ(progress.IsWindowVisible(), p.percent);
+    EXPECT_EQ(progress.IsParentEnabled(), !p.percent);
+    if (p.percent) EndPercentRun(progress);
   }
 
   CDlgProgressbar plain(parent->Handle(), 0);
@@ -242,8 +258,7 @@
   vt::ProcessGuiEvents();
   EXPECT_TRUE(plain.IsWindowVisible());
   EXPECT_EQ(plain.CancelButton(), nullptr);
-  plain.ShowWindow(false);
-  plain.EnableParent(true);
+  EndPercentRun(plain);
 }
 
 TEST_F(DialogsTest, TheBusyBarKeepsAValueAboveItsTop) {
@@ -260,6 +275,108 @@
   bar->SetValue(-5.0);
   bar->GetValue(&v);
   EXPECT_EQ(v, 0);
+}
+
+// With percentages the bar stands where the caller sets it: no busy timer runs, a worker's report
+// moves nothing, and HideProgress, from whichever thread, does not end the run. Whoever showed the
+// window hides it and enables the parent again. The window does so with and without Cancel.
+TEST_F(DialogsTest, APercentageRunFollowsItsCallerAndIsNotEndedByHideProgress) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto parent = vt::CreateShownHostWindow(400, 300);
+    CDlgProgressbar progress(parent->Handle(), mode);
+    auto* host = dynamic_cast<vt::HostWidget*>(progress.Host());
+    ASSERT_NE(host, nullptr);
+    CGPrimitive* bar = progress.m_root->Bar();
+    ASSERT_NE(bar, nullptr);
+    auto value = [&] {
+      double v = -1;
+      bar->GetValue(&v);
+      return v;
+    };
+    progress.ShowProgressPercent(3115);
+    vt::ProcessGuiEvents();  // the first paint
+    EXPECT_EQ(progress.GetWindowText(), "Importing");
+    EXPECT_TRUE(progress.IsWindowVisible());
+    EXPECT_FALSE(progress.IsParentEnabled());
+    EXPECT_FALSE(progress.m_shown.load());
+    EXPECT_FALSE(host->IsTimerRunning(CDlgProgressbar::kBusyTimerId));
+
+    // Each percentage is on the bar and painted when the call returns, without the event loop.
+    QImage before = host->FrontImage().copy();
+    for (double percent : {25.0, 50.0, 75.0}) {
+      SCOPED_TRACE(std::to_string(percent));
+      progress.SetProgressPercent(percent);
+      EXPECT_EQ(value(), percent);
+      const QImage now = host->FrontImage().copy();
+      EXPECT_FALSE(now == before);
+      before = now;
+    }
+    progress.ReportDone(1, 4);  // stored for a busy timer, which does not run
+    vt::ProcessGuiEvents();
+    EXPECT_EQ(value(), 75);
+
+    progress.HideProgress();
+    EXPECT_TRUE(progress.IsWindowVisible());
+    std::thread([&] { progress.HideProgress(); }).join();
+    vt::ProcessGuiEvents();
+    EXPECT_TRUE(progress.IsWindowVisible());
+    EXPECT_FALSE(progress.IsParentEnabled());
+    EXPECT_EQ(value(), 75);
+    EndPercentRun(progress);
+  }
+}
+
+// The caller may set further percentages before it sees that Cancel was pressed: the button keeps
+// showing the press. The next run, with percentages or busy, starts afresh.
+TEST_F(DialogsTest, APressedCancelOutlastsFurtherPercentagesAndTheNextRunStartsAfresh) {
+  auto parent = vt::CreateShownHostWindow(400, 300);
+  int calls = 0;
+  CDlgProgressbar progress(parent->Handle(), 1);
+  progress.m_cancelData = &calls;
+  progress.m_cancelFunction = [](void* data) { ++*static_cast<int*>(data); };
+  auto* host = dynamic_cast<vt::HostWidget*>(progress.Host());
+  ASSERT_NE(host, nullptr);
+  CGPrimitive* cancel = progress.CancelButton();
+  ASSERT_NE(cancel, nullptr);
+  auto expectOffered = [&] {
+    EXPECT_FALSE(progress.IsCancelling());
+    EXPECT_EQ(GadgetText(cancel), "Cancel");
+    EXPECT_TRUE(cancel->HasEffectiveStyle(GSTYLE_ENABLED));
+  };
+
+  progress.ShowProgressPercent(61720);
+  expectOffered();
+  progress.PressCancel();
+  for (double percent : {50.0, 75.0}) {
+    SCOPED_TRACE(std::to_string(percent));
+    progress.SetProgressPercent(percent);
+    vt::ProcessGuiEvents();
+    EXPECT_TRUE(progress.IsCancelling());
+    EXPECT_EQ(GadgetText(cancel), "Cancelling…");
+    EXPECT_FALSE(cancel->HasEffectiveStyle(GSTYLE_ENABLED));
+    progress.PressCancel();
+    EXPECT_EQ(calls, 1);
+  }
+  EndPercentRun(progress);
+
+  progress.m_cancelled = false;  // as a wait clears it
+  progress.ShowProgressPercent(61720);
+  expectOffered();
+  progress.PressCancel();
+  EXPECT_EQ(calls, 2);
+  progress.ReportDone(3, 4);
+  EXPECT_NEAR(progress.m_root->ReportedFraction(), 0.75, 1e-4);
+  EndPercentRun(progress);
+
+  // A busy run of the same window: its own timer, no earlier report, ended by HideProgress.
+  progress.ShowProgress(5030);
+  expectOffered();
+  EXPECT_TRUE(host->IsTimerRunning(CDlgProgressbar::kBusyTimerId));
+  EXPECT_EQ(progress.m_root->ReportedFraction(), -1);
+  progress.HideProgress();
+  EXPECT_FALSE(progress.IsWindowVisible());
+  EXPECT_TRUE(progress.IsParentEnabled());
 }
 
 // The progress bar of a window as a screen reader finds it; null when none.
